The named-pipe tests say little about what actually crosses the pipe. The test service reads a request and drops it, and only a status request gets a record back. A connect whose fields went missing on the way would therefore go unnoticed. The tests should check that a connect request arrives with all its fields, that ping, status and disconnect arrive under their own kinds, and that the ping, status and connect records come back intact. They should also cover frames close to the size limit, a request too large to send, and a reply that breaks off inside its length.

The server in this test reads one frame into env, looks at env.Kind once to see whether it is "status", and then forgets it. When the client call returns, the test has no way to ask what the service received. The client could send the wrong kind for anything but status, or lose a field of its payload, and the server would still answer with success.

The answers are just as thin. In kAnswer mode a status request gets a StatusResponse in which only Connected is set, and every other kind gets a Response with an empty payload. DecodePayload in svcapi.h leaves its output untouched for empty bytes, so a ping or a connect against this server succeeds with a default-constructed record. Success then shows that a frame came back, but nothing about decoding.

A connect shows this best. Suppose the request has TunnelName "test-tunnel" and KillSwitch true. Under the present server the kind "connect" does not match "status", resp.Payload stays empty, and the caller gets a ConnectResponse with an empty TunnelName and KillSwitchOn false. With the server I have in mind, the caller gets "test-tunnel" and true, because those two values are taken from the request the server decoded.

So I want the server to do two more things: keep each request it has read, and answer each kind with a record of its own. I prefer this to a callback per test. PipeServer is already driven by a Mode, and the cases that need a successful service all need the same one. A callback would also move pipe-thread code into the test bodies, where a failing assertion is awkward to handle.

The requests are written by the serving thread and read by the test's thread, so they need a mutex; the atomic used for stop_ does not help with a vector. Requests() returns a copy under the lock, which means a test never holds a reference into a vector that may still grow. The members go before thread_, so they exist before the thread can start and are destroyed after it.

The moment of recording matters. If the server stored the envelope after writing the reply, a client could return from its call and look before the entry was there. I store it before anything is written, so a client that has its answer is certain to find its request. The same order helps a client that is hung up on, since it sees the end of the stream only after the server has disconnected. HangUpIsEOF can therefore also check that exactly one whole request had arrived.

For the connect case I fill every field of ConnectRequest, including the optional preshared key, the LAN list and ControlAccess, because those three are left out of the JSON when empty and a test without them would not touch them. The test decodes the recorded payload and compares field by field. Comparing encoded texts would be shorter, but both sides would come from the same field table, so a field missing there would go unnoticed. The texts are plain words; the error forms listed in svcclient.h cover dialling, sending, receiving and decoding, and none of them is a check of the request's contents.

The status record gets values that are easy to lose. BytesRx is 5 shifted left by 32, which is 21474836480 and does not fit in 32 bits. HandshakeAgeSeconds is set to 0, which has to stay distinct from an absent value: the JSON mapping treats an optional number as empty only when it holds nothing. Under the present server these two come back as 0 and as no value.

Size deserves its own case, because a real pipe may deliver a frame in pieces. The payload is JSON text in base64, which grows it by a third. A tunnel name of 40000 bytes gives a body of roughly 54000 bytes, under the limit of 65536 and within the pipe's buffers of the same size. Since the connect answer echoes the tunnel name, one long field makes both the request and the reply large.

The opposite case is a request that cannot be sent. A tunnel name of kMaxFrameSize bytes becomes more than 87000 characters of base64, and svcapi.h promises that nothing is written for a body over the limit. The test expects an error that begins with "svcclient: send connect: ". I compare only that prefix, because the cause behind it is worded by svcapi and this file has no reason to fix its text. A ping follows on the same server, and it has to be the only request recorded.

That ping exposes a weakness in the accept loop. The oversized client probably opens the pipe and closes it without writing a byte. If this happens before the server reaches ConnectNamedPipe, the call fails with ERROR_NO_DATA. The present condition accepts only ERROR_PIPE_CONNECTED and breaks out of the loop on anything else, so the ping would find nobody serving. Treating ERROR_NO_DATA as a visit that is already over, by disconnecting the instance and going round again, removes that race. Other errors still end the loop, and a stop request is still seen at the next check of stop_.

The remaining gap is a reply that starts and then stops. kHangUp covers a stream that ends before the first byte. ReadFull distinguishes that from an end inside the read, so I add a mode that writes two of the four length bytes and disconnects. FlushFileBuffers still runs before the disconnect, so the client receives those two bytes first. The expected text is "svcclient: recv ping: unexpected EOF", the counterpart of the plain "EOF" in the hang-up case. I cut the length and not the body, because a cut there falls inside a single ReadFull of known size.

One case covers the kinds of the other calls: ping, status and disconnect on one server, then a comparison of the recorded kinds in order. It also checks the ping record, with version "1.2.3" and an uptime of 42 seconds. Disconnect has an empty response record, so its success and its kind are all there is to check. I leave the envelope's protocol version out, because the server does not look at it and these cases are about kinds and payloads.

The existing cases should keep their meaning. Refusals still carry the same error text and code, a silent server still reads nothing and so records nothing, and the status case only gains checks next to the one on Connected. The comments on Mode and on PipeServer have to follow the new behaviour. Each new case uses a pipe name of its own, so none of them meets another's server.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/win32.h"
 #include "svcapi/svcapi.h"
@@ -48,13 +51,14 @@
   HANDLE h_;
 };
 
-// kAnswer replies with success (a connected status for "status" requests), kRefuse replies with an
-// error text and code, kSilent reads nothing and holds the connection, and kHangUp reads the
-// request and closes without replying.
-enum class Mode { kAnswer, kRefuse, kSilent, kHangUp };
+// kAnswer replies with the record that belongs to the request's kind, kRefuse replies with an error
+// text and code, kCutShort reads the request and closes after half of the reply's length, kSilent
+// reads nothing and holds the connection, and kHangUp reads the request and closes without
+// replying.
+enum class Mode { kAnswer, kRefuse, kCutShort, kSilent, kHangUp };
 
 // One pipe instance (so a second client finds it busy while the first is connected), serving
-// connections one after another until destroyed.
+// connections one after another until destroyed and keeping each request it has read.
 class PipeServer {
  public:
   PipeServer(std::string name, Mode mode) : name_(std::move(name)), mode_(mode) {
@@ -86,14 +90,54 @@
   const std::string& name() const { return name_; }
   // A silent server holds each connection until this is signalled (or it is destroyed).
   void Release() { ::SetEvent(release_); }
+  // The requests read so far, oldest first. A request is in here before its reply is written.
+  std::vector<svcapi::Envelope> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
+  // The payload of a successful reply. A connect is answered from the decoded request, so the
+  // client gets back what arrived here.
+  static svcapi::Bytes Answer(const svcapi::Envelope& env) {
+    if (env.Kind == svcapi::kKindPing) {
+      svcapi::PingResponse ping;
+      ping.ServiceVersion = "1.2.3";
+      ping.UptimeSeconds = 42;
+      return *svcapi::EncodePayload(ping);
+    }
+    if (env.Kind == svcapi::kKindStatus) {
+      svcapi::StatusResponse st;
+      st.Connected = true;
+      st.BytesRx = int64_t(5) << 32;
+      st.Health = "ok";
+      st.MTU = 1420;
+      st.HandshakeAgeSeconds = 0;
+      return *svcapi::EncodePayload(st);
+    }
+    if (env.Kind == svcapi::kKindConnect) {
+      svcapi::ConnectRequest req;
+      (void)svcapi::DecodePayload(env.Payload.data, req);
+      svcapi::ConnectResponse up;
+      up.TunnelName = req.TunnelName;
+      up.KillSwitchOn = req.KillSwitch;
+      return *svcapi::EncodePayload(up);
+    }
+    return *svcapi::EncodePayload(svcapi::DisconnectResponse{});
+  }
+
   // Serves one client at a time: connect, act by mode, disconnect, and repeat until stop_ is set.
   void Serve() {
     while (!stop_) {
       // ERROR_PIPE_CONNECTED means a client opened the pipe before this call, which counts as a
       // connection too.
-      if (!::ConnectNamedPipe(pipe_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) break;
+      if (!::ConnectNamedPipe(pipe_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+        // ERROR_NO_DATA means a client opened the pipe and closed it again before this call. The
+        // instance has to be disconnected before the next client can have it.
+        if (::GetLastError() != ERROR_NO_DATA) break;
+        ::DisconnectNamedPipe(pipe_);
+        continue;
+      }
       if (stop_) break;
       ServerEnd end(pipe_);
       svcapi::Envelope env;
@@ -105,14 +149,22 @@
         if (mode_ == Mode::kRefuse) {
           resp.Error = "tunnel refused: driver missing";
           resp.ErrorCode = "E_DRIVER";
-        } else if (env.Kind == "status") {
-          svcapi::StatusResponse st;
-          st.Connected = true;
-          resp.Payload = *svcapi::EncodePayload(st);
+        } else {
+          resp.Payload = Answer(env);
+        }
+        {
+          // Before any write, so that a client that has its reply finds its request kept.
+          std::lock_guard lock(mu_);
+          requests_.push_back(std::move(env));
+        }
+        if (mode_ == Mode::kCutShort) {
+          const uint8_t half_length[2] = {0, 0};  // a frame starts with a length of four bytes
+          (void)end.Write(half_length);
+        } else if (mode_ != Mode::kHangUp) {
+          (void)svcapi::WriteFrame(end, resp);
         }
         // FlushFileBuffers waits until the client has read the reply, because DisconnectNamedPipe
         // throws away any data still in the pipe.
-        if (mode_ != Mode::kHangUp) (void)svcapi::WriteFrame(end, resp);
         ::FlushFileBuffers(pipe_);
       } else if (mode_ == Mode::kSilent) {
         ::WaitForSingleObject(release_, 30000);
@@ -128,6 +180,9 @@
       ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: one per connection
   // Atomic because the destructor writes it on the test's thread while Serve reads it.
   std::atomic<bool> stop_{false};
+  // Guards requests_, which Serve appends to while the test's thread may be reading it.
+  mutable std::mutex mu_;
+  std::vector<svcapi::Envelope> requests_;
   std::thread thread_;
 };
 
@@ -144,6 +199,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A connect request with every field set. The client passes the texts on as they are, so plain
+// words will do.
+svcapi::ConnectRequest FullConnectRequest() {
+  svcapi::ConnectRequest req;
+  req.WGConf = "[Interface]\nline \"two\"\n";
+  req.PrivateKey = "private-key-text";
+  req.EndpointIP = "endpoint-text";
+  req.KillSwitch = true;
+  req.TunnelName = "test-tunnel";
+  req.PresharedKeyHex = "preshared-key-text";
+  req.LANSubnets = {"lan-one", "lan-two"};
+  svcapi::ControlAccess access;
+  access.Addresses = {"address-one", "address-two"};
+  access.Port = 443;
+  req.ControlAccess = access;
+  return req;
+}
+
 TEST(PipeClient, DefaultPipeName) { EXPECT_EQ(New().PipeName, "\\\\.\\pipe\\Norvessa"); }
 
 TEST(PipeClient, AnswersAndRefusals) {
@@ -153,6 +226,11 @@
   auto st = c.Status(Context::Background());
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(st->Connected);
+  // A count above 32 bits keeps its value, and a handshake age of zero is not an absent one.
+  EXPECT_EQ(st->BytesRx, int64_t(5) << 32);
+  EXPECT_EQ(st->Health, "ok");
+  EXPECT_EQ(st->MTU, 1420);
+  EXPECT_EQ(st->HandshakeAgeSeconds, std::optional<int64_t>(0));
   EXPECT_TRUE(c.IsServiceReachable(Context::Background()));
 
   PipeServer refusing(UniquePipe("refuse"), Mode::kRefuse);
@@ -258,6 +336,85 @@
   // kHangUp closes after reading the request, so the client gets end of stream where it expected
   // the reply.
   EXPECT_EQ(r.error().message(), "svcclient: recv ping: EOF");
+  EXPECT_EQ(svc.Requests().size(), 1u);
+}
+
+TEST(PipeClient, ReplyCutShortIsUnexpectedEOF) {
+  PipeServer svc(UniquePipe("cutshort"), Mode::kCutShort);
+  auto r = Client(svc.name(), 2s, 5s).Ping(Context::Background());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "svcclient: recv ping: unexpected EOF");
+}
+
+TEST(PipeClient, EachCallSendsItsOwnKind) {
+  PipeServer svc(UniquePipe("kinds"), Mode::kAnswer);
+  Client c(svc.name(), 2s, 5s);
+  auto ping = c.Ping(Context::Background());
+  ASSERT_TRUE(ping) << ping.error().message();
+  EXPECT_EQ(ping->ServiceVersion, "1.2.3");
+  EXPECT_EQ(ping->UptimeSeconds, 42);
+  EXPECT_TRUE(c.Status(Context::Background()));
+  EXPECT_TRUE(c.Disconnect(Context::Background(), svcapi::DisconnectRequest{}));
+
+  std::vector<std::string> kinds;
+  for (const auto& env : svc.Requests()) kinds.push_back(env.Kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"ping", "status", "disconnect"}));
+}
+
+TEST(PipeClient, ConnectSendsTheWholeRequest) {
+  PipeServer svc(UniquePipe("connect"), Mode::kAnswer);
+  const auto req = FullConnectRequest();
+  auto r = Client(svc.name(), 2s, 5s).Connect(Context::Background(), req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->TunnelName, "test-tunnel");
+  EXPECT_TRUE(r->KillSwitchOn);
+
+  const auto sent = svc.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Kind, "connect");
+  svcapi::ConnectRequest got;
+  auto decoded = svcapi::DecodePayload(sent[0].Payload.data, got);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(got.WGConf, req.WGConf);
+  EXPECT_EQ(got.PrivateKey, req.PrivateKey);
+  EXPECT_EQ(got.EndpointIP, req.EndpointIP);
+  EXPECT_TRUE(got.KillSwitch);
+  EXPECT_EQ(got.TunnelName, req.TunnelName);
+  EXPECT_EQ(got.PresharedKeyHex, req.PresharedKeyHex);
+  EXPECT_EQ(got.LANSubnets, req.LANSubnets);
+  ASSERT_TRUE(got.ControlAccess.has_value());
+  EXPECT_EQ(got.ControlAccess->Addresses, req.ControlAccess->Addresses);
+  EXPECT_EQ(got.ControlAccess->Port, 443);
+}
+
+TEST(PipeClient, LargeFramesBothWays) {
+  PipeServer svc(UniquePipe("large"), Mode::kAnswer);
+  auto req = FullConnectRequest();
+  // Base64 makes the payload a third longer, which still fits in a frame. The reply repeats the
+  // name, so it is as large as the request.
+  req.TunnelName.assign(40000, 't');
+  auto r = Client(svc.name(), 2s, 5s).Connect(Context::Background(), req);
+  ASSERT_TRUE(r) << r.error().message();
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(r->TunnelName == req.TunnelName);
+}
+
+TEST(PipeClient, OversizedRequestIsNotSent) {
+  PipeServer svc(UniquePipe("oversized"), Mode::kAnswer);
+  Client c(svc.name(), 2s, 5s);
+  auto req = FullConnectRequest();
+  req.TunnelName.assign(svcapi::kMaxFrameSize, 't');
+  auto r = c.Connect(Context::Background(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("svcclient: send connect: "))
+      << r.error().message();
+
+  // The service is still there for the next call, the only one whose request reaches it.
+  auto ping = c.Ping(Context::Background());
+  ASSERT_TRUE(ping) << ping.error().message();
+  const auto sent = svc.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Kind, "ping");
 }
 
 }  // namespace
